The MySQL benchmark times the Recordset path as a single figure: sending the query, filling the table and walking it are all inside one measurement. When the ratio against the plain fetch loop gets worse, the summary cannot say whether the query or the walk is to blame. I want the query into a Recordset and the walk over a filled one measured separately as well, with both medians and their noise in the closing summary. The existing whole-path figure, its target and the exit status should stay as they are. A longer run is acceptable.

BM_QueryIntoRecordsetAndWalk does three things in each iteration. It calls db.query, walks the recordset by column name until Eof, and then releases the recordset and the stored result. All of that is inside the timed loop, so the benchmark yields one time. The summary prints that median next to the plain loop's and judges the ratio against 3.0.

That is enough to notice a regression but not to place it. Filling the table means waiting for the server, converting text and storing cells. Walking it means a name lookup and a new QString for every field. These costs sit in different code, and a maintainer who sees the ratio rise has to reach for a profiler just to learn which half moved.

Take invented figures: 240 ms for the Recordset path and 90 ms for the plain loop. The present summary prints "240.0 ms against 90.0 ms" and a ratio of about 2.67, which meets the target. If the path grows to 290 ms, the ratio is about 3.22, beyond the target, and nothing in the output separates a slower fill from a slower walk. With the parts measured, the new line could read 200.0 ms for the query and 38.0 ms for the walk in the first case, then 200.0 and 88.0 in the second, which points straight at the walk.

The smallest approach would be a clock around db.query inside the existing loop, published as a benchmark counter. I decide against it because the reporter keeps only the last round's value of a counter, whereas it keeps every round's time. Separate benchmarks therefore get the same median and spread as the existing figures, and they are shuffled among the other rounds in the same way. It also leaves the existing measurement free of extra clock calls.

Another option is to measure only the query and subtract it from the whole. That saves a benchmark, but the walk would then be a difference of two medians and carry the noise of both. If the walk is the smaller part, as it probably is, that noise could swamp it. Timing the walk directly avoids this.

So I add BM_QueryIntoRecordset and BM_WalkRecordset. The first runs the same query and the same release as the whole path, and reads RecordCount instead of walking. The second fills one recordset before the timed loop and calls MoveFirst at the start of each iteration. The connection's stored result is freed before that loop starts, since the walk needs only the Recordset.

The walk has to be the same code in both places, otherwise the part would not explain the whole. I move it into walkToEnd, which walks from the current record, returns the number of rows and passes the summed length to DoNotOptimize. The names array becomes a static const there. Today it is built once before the timed loop, and as a plain local in the helper it would be rebuilt on every call, inside the timing. As a static it is built on the first call only.

The connection moves into connectProgram, with the same arguments and the same usual port, because three benchmarks now need it. The "cannot connect" handling stays in each benchmark, since each has to mark its own state and return.

The missing recordset needs care. The present loop tests rs in its while condition, so a failed query gives 0 rows, and 0 differs from 100,000, so the run is marked "wrong row count". In the new lines walkToEnd takes a reference, so the caller tests rs first and uses 0 when it is empty. The outcome is the same error. BM_QueryIntoRecordset follows the same pattern with RecordCount. BM_WalkRecordset checks both the pointer and the count before it enters its loop, so MoveFirst is never called on a missing or empty table.

The two parts will not add up exactly to the whole. The walk benchmark goes over the same table repeatedly, so its data is probably warmer in the cache than right after a fill, and the medians come from different iterations. I say this in the comment above the walk benchmark, and the summary line ends with "(measured apart)", so that nobody treats a gap of a few milliseconds as a fault.

In the summary I print the parts right after the existing line and before the verdict. They appear only when both have a figure, because a filter on the command line can leave either of them out, and a line with 0.0 ms would mislead. The verdict still takes ours / plain with a limit of 3.0, and met alone still decides the final return. I give the parts no target of their own, because the file states a goal only for the whole path and I have no basis for inventing two more.

The benchmark names need a check, since BM_QueryIntoRecordset is a prefix of BM_QueryIntoRecordsetAndWalk. The reporter's figure lookup accepts a longer name only when it continues with a "/", so the shorter name cannot pick up the whole path's rounds. A command-line filter is a regular expression, though, so filtering on the shorter name also runs the longer benchmark, which is harmless. The cost of the two additions is time: each is registered with MinTime(2.0), and with the usual five repetitions that makes at least about twenty more seconds.

The benchmark checks itself, so no separate test is called for. What has to hold is that every iteration of every benchmark compares its row count with Rows, and the comment on that constant now says so instead of speaking of two loops. When I run it, I would check that an unfiltered run prints the line for the parts, that a run filtered to the two original benchmarks prints the old summary without that line, and that the whole-path median stays within its usual noise after the walk has moved into a function.

@@ -1,6 +1,8 @@
 // query of 100,000 rows x 4 text columns into a Recordset and a walk over it, against a plain
 // mysql_store_result + mysql_fetch_row loop over the same rows on the same server. The server is the test
 // fixture's MariaDB; its folder comes in ZEPJOB_MARIADB (scripts/bench.sh starts one).
+// The query into the Recordset and the walk over it are also measured apart, so that the summary shows
+// which of the two the time goes to.
 #include "BenchReport.h"
 #include "MariaDbFixture.h"
 #include "ProgramInfo.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// This must equal the rows seq_1_to_100000 produces in prepareRows; both loops check it on every
+// This must equal the rows seq_1_to_100000 produces in prepareRows; every benchmark checks it on every
 // iteration.
 constexpr int Rows = 100'000;
 const char* const Select = "SELECT host, drive, free_mb, note FROM bench_rows";
@@ -27,6 +29,12 @@
     mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "euckr");
     return mysql_real_connect(mysql, "127.0.0.1", "zeptest", "zeptest-pw", "zeptest", port().toUInt(),
                               nullptr, 0) != nullptr;
+}
+
+// The program's own connection class, dialling the fixture's port; a failure shows no message box.
+bool connectProgram(cMySQL& db) {
+    db.setUsualPort(port().toInt());
+    return db.real_connect("127.0.0.1", "zeptest", "zeptest-pw", "zeptest", 3306, QString(), 0, true);
 }
 
 bool prepareRows() {
@@ -73,33 +81,80 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Walks `rs` from its current record to the end and returns the number of rows passed. Summing
+// Value().size() counts UTF-16 units, which touches every field much as the plain loop's strlen does.
+int walkToEnd(Recordset& rs) {
+    // Static, so that the names are not built anew inside the timed loops.
+    static const QString names[] = {"host", "drive", "free_mb", "note"};
+    qsizetype chars = 0;
+    int rows = 0;
+    while (!rs.Eof()) {
+        for (const QString& name : names)
+            chars += rs.Fields().Item(name).Value().size();
+        rs.MoveNext();
+        ++rows;
+    }
+    benchmark::DoNotOptimize(chars);
+    return rows;
+}
+
 void BM_QueryIntoRecordsetAndWalk(benchmark::State& state) {
     cMySQL db;
-    db.setUsualPort(port().toInt());
-    if (!db.real_connect("127.0.0.1", "zeptest", "zeptest-pw", "zeptest", 3306, QString(), 0, true)) {
+    if (!connectProgram(db)) {
         state.SkipWithError("cannot connect");
         return;
     }
     const QString sql = QString::fromLatin1(Select);
-    const QString names[] = {"host", "drive", "free_mb", "note"};
     for (auto _ : state) {
-        qsizetype chars = 0;
-        int rows = 0;
-        // Summing Value().size() counts UTF-16 units, which touches every field much as the plain
-        // loop's strlen does; the loop also stops if query returns no recordset.
+        // A query that returns no recordset counts as no rows.
         auto rs = db.query(sql);
-        while (rs && !rs->Eof()) {
-            for (const QString& name : names)
-                chars += rs->Fields().Item(name).Value().size();
-            rs->MoveNext();
-            ++rows;
-        }
+        const int rows = rs ? walkToEnd(*rs) : 0;
         // The recordset and the connection's stored result are both released before the next
         // iteration sends its query.
         Recordset::CloseRecordset(rs);
         db.free_result();
-        benchmark::DoNotOptimize(chars);
         if (rows != Rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The first part of the path above: the query, the fill and the release, without the walk.
+void BM_QueryIntoRecordset(benchmark::State& state) {
+    cMySQL db;
+    if (!connectProgram(db)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    const QString sql = QString::fromLatin1(Select);
+    for (auto _ : state) {
+        auto rs = db.query(sql);
+        const int rows = rs ? rs->RecordCount() : 0;
+        Recordset::CloseRecordset(rs);
+        db.free_result();
+        if (rows != Rows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The second part: the walk alone, over one table filled before the timing starts. That table may be warmer
+// in the cache than a fresh one, so the two parts need not add up exactly to the whole.
+void BM_WalkRecordset(benchmark::State& state) {
+    cMySQL db;
+    if (!connectProgram(db)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    auto rs = db.query(QString::fromLatin1(Select));
+    db.free_result();
+    if (!rs || rs->RecordCount() != Rows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (auto _ : state) {
+        rs->MoveFirst();
+        if (walkToEnd(*rs) != Rows)
             state.SkipWithError("wrong row count");
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -108,6 +163,8 @@
 // MinTime(2.0) keeps each benchmark repeating for at least two seconds.
 BENCHMARK(BM_PlainFetchRowLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QueryIntoRecordsetAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QueryIntoRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkRecordset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -128,6 +185,12 @@
         return 0; // a filtered run: no summary
     std::printf("\n100,000 rows x 4 text columns over loopback (medians): %.1f ms against %.1f ms\n",
                 ours.value / 1e6, plain.value / 1e6);
+    // The parts explain the Recordset figure and have no target of their own; a filter may leave them out.
+    const Figure query = reporter.figure("BM_QueryIntoRecordset"),
+                 walk = reporter.figure("BM_WalkRecordset");
+    if (query.value != 0 && walk.value != 0)
+        std::printf("Recordset parts: query %.1f ms +- %.1f %%, walk %.1f ms +- %.1f %% (measured apart)\n",
+                    query.value / 1e6, query.spread * 100, walk.value / 1e6, walk.spread * 100);
     // The Recordset path passes if its median is at most three times the plain loop's.
     const bool met =
         verdict("query into a Recordset + walk / plain fetch_row loop", ours / plain, "x", "<=", 3.0);
